The tests that compare converting several files at once with converting one after another leave gaps. A case is compared either as printed lines or as JSON, not both. If a run altered a source in the same way whatever the number of workers, the comparison would still pass. In the existing cases no early file is clearly slower than those after it, so mistakes in order rarely show.

Please compare every case in both forms of output, check that its runs keep the sources and leave no temporaries, and add cases where a slow drawing comes first. A mismatch in files should name the paths that differ.

The comparison is built around RunCase, which builds a case afresh, runs the program and snapshots the folder, and ExpectSameRun, which holds a parallel run against the --jobs 1 run. That is the right idea, because the sequential run defines what is correct and no test has to spell out whole outputs. Its weakness is in what it is fed and in what it cannot notice, so I keep the idea and widen both.

The first gap is the form of the output. The cases about a destination that is another source, about colliding images and about mirrored sub-folders each return "--json" as part of their own arguments, so their printed lines are not compared. A case that returns no such flag is compared only as lines. The two forms are probably produced by different code from the same results, and a worker that writes too early could spoil one and not the other.

I therefore take "--json" out of the three return statements and let the test add it. Each case then runs both as lines and as JSON, and each form has its own sequential reference. The alternative is to duplicate every case with and without the flag, but that doubles the table and invites a new case to forget its twin. With the flag in the loop, a case only describes its files and its other arguments.

The second gap is that ExpectSameRun is purely relative. Take the case where dst/w.BAK is a hard link to src/v.jww. If the program wrote a backup through that link, src/v.jww would be ruined under --jobs 1 and under --jobs 4 alike, the two snapshots would be equal, and the comparison would pass. The hard links exist to protect sources, so this needs an absolute check.

RunCase is the natural place for it, because every run of the table goes through there. It takes a snapshot after the case has made its files and before the program starts, and compares that with the later snapshot outside dst and out, the two top folders the cases use as destinations. Everything else under the root is a source, whether it sits in src, a, b or a numbered folder. The check also reports a stray new file beside the sources, which is equally unwanted.

In the same place I check that no temporary remains. HoldsTemporaries already answers that question for the interruption test and looks through sub-folders. It only has to stand above RunCase, so I move it there unchanged. A run that finishes normally should leave no more behind than one that is interrupted.

The third gap is timing. In the colliding-images case, for instance, the destination receives a handful of tiny files, and when all files take about the same time, the order of finishing tends to follow the order of starting. A program that printed in order of completion could pass for a long time. I want a first file that is still being converted when the later ones are done, so kSlowLines is 20000 while the drawings after it hold only a few lines.

Three new cases use that drawing, because there are three things an early finisher could take out of turn: the place of its line in the output, a destination, and an image name. In the second of them, six sources all lead to dst/x.jww and the first is the slow one. The third gives the slow drawing a picture called photo.bmp and lets quicker drawings bring other pictures of that name. I leave the files of the existing cases as they are, since their small files cover the ordinary overlap.

Three more cases are cheap and cover other meetings: older results with a .BAK file beside them, a drawing and a figure that share a stem when the target is DXF, and a folder with a single drawing, where most workers have nothing to do. In the backup case the last drawing has no older result, so at least one file should convert and print something however the program treats the others. I do not state what the program does with the shared DXF name, because the comparison with the sequential run is enough and I would only be guessing.

For the destination named many times I do state an outcome. The message "was written by this run" must appear, and dst/x.jww must be larger than 20000 × 4 × 8 = 640000 bytes, since each line carries four coordinates as doubles. If the drawing of one line claimed the name first, the file would probably be a small fraction of that size and the check would fail. This pins down the winner absolutely, not merely as the same one that --jobs 1 picks.

The numbers of workers deserve widening too. The present loop runs --jobs 4 three times and TORVANE_JOBS=3 once, and both stay. I add --jobs 2 and --jobs 64, the smallest real overlap and the most workers allowed. Each case then takes seven runs in each form, fourteen in all where it took five. The cases are small, so I accept that cost, but the test's total duration still has to be checked on a slow or instrumented build.

Failure output is the next concern, more so now that a snapshot can hold a drawing of 20000 lines. EXPECT_EQ on two FolderSnapshot maps prints their contents, which are raw file bytes. DifferencesOf returns one line per path that is missing, unexpected or different, and an empty string exactly when the maps are equal, so comparing it with "" is as strict as before. If dst/a.jww holds "old" in one snapshot and "new" in the other, the present check prints both maps, while the new one says "dst/a.jww: differs from byte 0 on (3 bytes expected, 3 found)".

TheCasesMeetAsIntended reaches its cases as cases[1] to cases[4], and the comment above the table warns that an inserted case shifts them. With the table growing, I look a case up by its `what` text instead. A misspelt name throws std::invalid_argument, which fails the test at once instead of checking the wrong case. The checks already there stay, but the run that looks for "\"status\":\"refused\"" must now ask for --json itself, because its case no longer does. I keep the flag on the colliding-images run as well, so that it runs as it does today.

What the tests should pin down is then clear: the same exit status, stdout, stderr and files for each number of workers and in both forms; sources that are byte for byte what they were; no leftover temporaries; and the first source winning a contested destination even when it is the slowest. All of this concerns results the program already promises for one file after another, so I expect no change to the program itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // torvane-cli converting several files at once: every run of a table of
-// small folders gives, with --jobs 4 or TORVANE_JOBS, the files, lines, JSON
-// and exit status that one file after another gives, the cases where files
-// meet included (a destination named twice, a destination that is another
-// source, images whose names collide, a picture that an earlier drawing
-// places beside a DXF); wrong numbers of jobs; an interruption with several
-// files under way.
+// folders gives, with --jobs 2, 4 and 64 or TORVANE_JOBS, the files, lines,
+// JSON and exit status that one file after another gives, and leaves the
+// sources as they were, the cases where files meet included (a destination
+// named twice, a destination that is another source, images whose names
+// collide, a picture that an earlier drawing places beside a DXF) and those
+// where the first file is the last to be done; wrong numbers of jobs; an
+// interruption with several files under way.
 #include "CliRunner.h"
 
 #include "support/DrawingBuilder.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -55,9 +59,15 @@
     fs::create_hard_link(target, link);
 }
 
-// One run of the table: `make` fills the folder `root` (sources under src/,
-// whatever the destination already holds under dst/) and gives the
-// arguments after "convert".
+// The lines of a drawing that takes far longer to convert than one of a few
+// lines: files given after it are done before it when several run at once.
+constexpr int kSlowLines = 20000;
+
+// One case of the table: `make` fills the folder `root` (sources under src/
+// or folders of their own, whatever the destination already holds under dst/)
+// and gives the arguments after "convert". It leaves out --json, which the
+// tests add themselves. The destination is dst/ or lies under out/; what is
+// elsewhere counts as a source, which no run may alter.
 struct Case {
     // Passed to SCOPED_TRACE, so a failure names the case it came from.
     const char* what;
@@ -66,8 +76,8 @@
     std::function<std::vector<std::string>(const fs::path& root)> make;
 };
 
-// TheCasesMeetAsIntended picks cases by index (1 to 4), so a case inserted before them shifts
-// those checks. The function-local static builds the table once, on the first call.
+// TheCasesMeetAsIntended picks cases by their `what`, so each needs a text of its own. The
+// function-local static builds the table once, on the first call.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"drawings, figures, damage and refusals",
@@ -129,7 +139,7 @@
              // src/v.jww. Backing up w.jww there would overwrite a source; TheCasesMeetAsIntended
              // expects a "refused" status in the JSON.
              HardLink(src / "v.jww", dst / "w.BAK");
-             return {src.string(), "-o", dst.string(), "--json"};
+             return {src.string(), "-o", dst.string()};
          }},
         {"images whose names collide",
          [](const fs::path& root) -> std::vector<std::string> {
@@ -146,7 +156,7 @@
              // take other names. TheCasesMeetAsIntended expects dst/photo(2).bmp and
              // dst/photo(4).bmp among them.
              WriteFile(dst / "photo.bmp", MakeBmp(2, 2));
-             return {src.string(), "-o", dst.string(), "--json"};
+             return {src.string(), "-o", dst.string()};
          }},
         {"DXF: images, and a picture that an earlier drawing places beside it",
          [](const fs::path& root) -> std::vector<std::string> {
@@ -172,7 +182,83 @@
                  fs::create_directories(folder);
                  WriteFile(folder / ("d" + std::to_string(i) + ".jww"), DrawingOfLines(i % 9 + 1));
              }
-             return {src.string(), "-r", "-o", (root / "out" / "new").string(), "--json"};
+             return {src.string(), "-r", "-o", (root / "out" / "new").string()};
+         }},
+        {"the slowest drawing first",
+         [](const fs::path& root) -> std::vector<std::string> {
+             const fs::path src = root / "src";
+             fs::create_directories(src);
+             // The files after a.jww are done while it is still under way, yet what is said of
+             // them must come after what is said of a.jww.
+             WriteFile(src / "a.jww", DrawingOfLines(kSlowLines));
+             for (const char* name : {"b.jww", "c.jww", "d.jww", "e.jww"})
+                 WriteFile(src / name, DrawingOfLines(1));
+             // The quickest of all is no drawing, so an error waits for its turn as well.
+             WriteFile(src / "f.jww", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+             return {src.string(), "-o", (root / "dst").string()};
+         }},
+        {"a destination named many times, the slowest drawing first",
+         [](const fs::path& root) -> std::vector<std::string> {
+             // Six sources lead to dst/x.jww. It belongs to the first one given, however early the
+             // others are ready to write.
+             std::vector<std::string> args;
+             for (int i = 0; i < 6; ++i) {
+                 const fs::path folder = root / ("f" + std::to_string(i));
+                 fs::create_directories(folder);
+                 WriteFile(folder / "x.jww", DrawingOfLines(i == 0 ? kSlowLines : i));
+                 args.push_back((folder / "x.jww").string());
+             }
+             fs::create_directories(root / "dst");
+             args.push_back("-o");
+             args.push_back((root / "dst").string());
+             return args;
+         }},
+        {"images whose names collide, the slowest drawing first",
+         [](const fs::path& root) -> std::vector<std::string> {
+             const fs::path src = root / "src";
+             fs::create_directories(src);
+             // Names go to the images in the order of the drawings, not in the order in which the
+             // drawings are read. d.jww carries the same picture as a.jww.
+             WriteFile(src / "a.jww", DrawingWithPhoto(MakeBmp(4, 4), kSlowLines));
+             WriteFile(src / "b.jww", DrawingWithPhoto(MakeBmp(8, 8)));
+             WriteFile(src / "c.jww", DrawingWithPhoto(MakeBmp(6, 6)));
+             WriteFile(src / "d.jww", DrawingWithPhoto(MakeBmp(4, 4)));
+             return {src.string(), "-o", (root / "dst").string()};
+         }},
+        {"older results with backups beside them",
+         [](const fs::path& root) -> std::vector<std::string> {
+             const fs::path src = root / "src", dst = root / "dst";
+             fs::create_directories(src);
+             fs::create_directories(dst);
+             for (int i = 0; i < 6; ++i) {
+                 const std::string stem = "d" + std::to_string(i);
+                 WriteFile(src / (stem + ".jww"), DrawingOfLines(i + 1));
+                 // The last drawing has no older result.
+                 if (i == 5)
+                     continue;
+                 WriteFile(dst / (stem + ".jww"), std::vector<uint8_t>{'o', 'l', 'd'});
+                 WriteFile(dst / (stem + ".BAK"), std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'});
+             }
+             return {src.string(), "-o", dst.string()};
+         }},
+        {"DXF: a drawing and a figure of one name",
+         [](const fs::path& root) -> std::vector<std::string> {
+             const fs::path src = root / "src";
+             fs::create_directories(src);
+             // The sources differ in their extensions only, which a DXF does not keep.
+             for (const char* stem : {"a", "b"}) {
+                 WriteFile(src / (std::string(stem) + ".jww"), DrawingOfLines(3));
+                 WriteFile(src / (std::string(stem) + ".jws"), Figure(2));
+             }
+             WriteFile(src / "c.jww", DrawingOfLines(1));
+             return {src.string(), "-o", (root / "dst").string(), "--target", "dxf"};
+         }},
+        {"a single drawing",
+         [](const fs::path& root) -> std::vector<std::string> {
+             // All workers but one have nothing to do.
+             fs::create_directories(root / "src");
+             WriteFile(root / "src" / "only.jww", DrawingOfLines(5));
+             return {(root / "src").string(), "-o", (root / "dst").string()};
          }},
     };
     return cases;
@@ -185,7 +271,60 @@
     FolderSnapshot files;
 };
 
-// Builds the case afresh at the same place and runs it.
+// The case whose `what` is the text given; a text that no case has fails the test.
+const Case& CaseNamed(std::string_view what) {
+    for (const Case& c : Cases())
+        if (what == c.what)
+            return c;
+    throw std::invalid_argument("no case named " + std::string(what));
+}
+
+// The paths at which two snapshots differ, one to a line; empty when the snapshots are equal. The
+// bytes are left out, because those of a drawing would bury the path.
+std::string DifferencesOf(const FolderSnapshot& expected, const FolderSnapshot& found) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            differences += path + ": missing\n";
+        } else if (other->second != content) {
+            const std::string& bytes = other->second;
+            const auto at =
+                std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first;
+            differences += path + ": differs from byte " + std::to_string(at - content.begin()) +
+                           " on (" + std::to_string(content.size()) + " bytes expected, " +
+                           std::to_string(bytes.size()) + " found)\n";
+        }
+    }
+    for (const auto& [path, content] : found)
+        if (!expected.contains(path))
+            differences += path + ": not expected\n";
+    return differences;
+}
+
+// What a snapshot of a case's root holds outside the destinations dst/ and out/.
+FolderSnapshot SourcesIn(const FolderSnapshot& snapshot) {
+    FolderSnapshot sources;
+    for (const auto& [path, content] : snapshot) {
+        const std::string_view top = std::string_view(path).substr(0, path.find('/'));
+        if (top != "dst" && top != "out")
+            sources.emplace(path, content);
+    }
+    return sources;
+}
+
+// Whether `folder`, or a folder below it, holds a temporary of a run.
+bool HoldsTemporaries(const fs::path& folder) {
+    // Recursive, so temporaries in subfolders, such as a hidden image folder, count too. The
+    // iterator throws if `folder` does not exist.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(".torvane-"))
+            return true;
+    return false;
+}
+
+// Builds the case afresh at the same place, runs it, and checks what holds for every run: the
+// sources are as they were and no temporary is left.
 RunSeen RunCase(const Case& c, const fs::path& root, const std::string& settings,
                 std::vector<std::string> extra, std::vector<std::string> environment = {}) {
     // Removing root first means no output, backup or image from an earlier run can affect the
@@ -197,9 +336,13 @@
     // so the options under test always come last.
     args.insert(args.begin(), {"convert", "--settings", settings});
     args.insert(args.end(), extra.begin(), extra.end());
+    const FolderSnapshot before = SnapshotOf(root);
     // The false is the unprivileged flag, which stays off for every run of the table.
     RunSeen seen{RunCliWith(CliStart{args, std::move(environment), false}), {}};
     seen.files = SnapshotOf(root);
+    // Comparing two runs cannot show a source that both of them altered in the same way.
+    EXPECT_EQ(DifferencesOf(SourcesIn(before), SourcesIn(seen.files)), "");
+    EXPECT_FALSE(HoldsTemporaries(root));
     return seen;
 }
 
@@ -209,7 +352,7 @@
     EXPECT_EQ(parallel.result.exitCode, sequential.result.exitCode);
     EXPECT_EQ(parallel.result.out, sequential.result.out);
     EXPECT_EQ(parallel.result.err, sequential.result.err);
-    EXPECT_EQ(parallel.files, sequential.files);
+    EXPECT_EQ(DifferencesOf(sequential.files, parallel.files), "");
 }
 
 TEST(ConvertJobs, SeveralAtOnceGiveWhatOneAfterAnotherGives) {
@@ -219,18 +362,33 @@
     const fs::path root = dir.path() / "case";
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // --jobs 1 gives the reference that every other run must match.
-        const RunSeen sequential = RunCase(c, root, settings, {"--jobs", "1"});
-        // The case did what it is there for.
-        EXPECT_FALSE(sequential.result.out.empty());
-        // Three rounds with four workers, because a difference that depends on timing may show up
-        // only in some runs.
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
-            ExpectSameRun(sequential, RunCase(c, root, settings, {"--jobs", "4"}));
+        // Each form of output has a reference of its own.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as lines");
+            const auto run = [&](std::vector<std::string> extra,
+                                 std::vector<std::string> environment = {}) {
+                if (json)
+                    extra.push_back("--json");
+                return RunCase(c, root, settings, std::move(extra), std::move(environment));
+            };
+            // --jobs 1 gives the reference that every other run must match.
+            const RunSeen sequential = run({"--jobs", "1"});
+            // The case did what it is there for.
+            EXPECT_FALSE(sequential.result.out.empty());
+            // Three rounds with four workers, because a difference that depends on timing may show
+            // up only in some runs.
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(round);
+                ExpectSameRun(sequential, run({"--jobs", "4"}));
+            }
+            // The fewest workers that overlap, and the most that --jobs takes.
+            for (const char* jobs : {"2", "64"}) {
+                SCOPED_TRACE(jobs);
+                ExpectSameRun(sequential, run({"--jobs", jobs}));
+            }
+            // No --jobs option here; the number of workers comes from TORVANE_JOBS=3 alone.
+            ExpectSameRun(sequential, run({}, {"TORVANE_JOBS=3"}));
         }
-        // No --jobs option here; the number of workers comes from TORVANE_JOBS=3 alone.
-        ExpectSameRun(sequential, RunCase(c, root, settings, {}, {"TORVANE_JOBS=3"}));
     }
 }
 
@@ -238,23 +396,40 @@
     TempDir dir;
     const std::string settings = (dir.path() / "none.ini").string();
     const fs::path root = dir.path() / "case";
-    const std::vector<Case>& cases = Cases();
-    // cases[1] is the destination named twice, cases[2] the destination or backup that is another
-    // source, cases[3] the colliding images and cases[4] the DXF case.
-    const RunSeen twice = RunCase(cases[1], root, settings, {"--jobs", "4"});
+    const RunSeen twice =
+        RunCase(CaseNamed("a destination named twice"), root, settings, {"--jobs", "4"});
     EXPECT_NE(twice.result.err.find("was written by this run"), std::string::npos)
         << twice.result.err;
-    const RunSeen source = RunCase(cases[2], root, settings, {"--jobs", "4"});
+    const RunSeen source =
+        RunCase(CaseNamed("a destination, or its backup, that is another source"), root, settings,
+                {"--jobs", "4", "--json"});
     EXPECT_NE(source.result.out.find("\"status\":\"refused\""), std::string::npos)
         << source.result.out;
-    const RunSeen images = RunCase(cases[3], root, settings, {"--jobs", "4"});
+    const RunSeen images = RunCase(CaseNamed("images whose names collide"), root, settings,
+                                   {"--jobs", "4", "--json"});
     EXPECT_TRUE(images.files.contains("dst/photo(2).bmp"));
     EXPECT_TRUE(images.files.contains("dst/photo(4).bmp"));
     // b.dxf finds the picture that a.jww's conversion placed beside it.
-    const RunSeen dxf = RunCase(cases[4], root, settings, {"--jobs", "4"});
+    const RunSeen dxf =
+        RunCase(CaseNamed("DXF: images, and a picture that an earlier drawing places beside it"),
+                root, settings, {"--jobs", "4"});
     // at() throws if b.dxf was not written, which fails the test. IMAGEDEF in its text shows the
     // DXF refers to the picture.
     EXPECT_NE(dxf.files.at("dst/b.dxf").find("IMAGEDEF"), std::string::npos);
+    // The first source given keeps the destination although it is the last to be ready. Each of its
+    // lines takes four coordinates, far more in all than the drawings after it hold.
+    const RunSeen slowest =
+        RunCase(CaseNamed("a destination named many times, the slowest drawing first"), root,
+                settings, {"--jobs", "4"});
+    EXPECT_NE(slowest.result.err.find("was written by this run"), std::string::npos)
+        << slowest.result.err;
+    EXPECT_GT(slowest.files.at("dst/x.jww").size(), kSlowLines * 4 * sizeof(double));
+    // Different pictures of one name each get a file, also when the first comes from the slowest.
+    const RunSeen slowImages =
+        RunCase(CaseNamed("images whose names collide, the slowest drawing first"), root, settings,
+                {"--jobs", "4"});
+    EXPECT_TRUE(slowImages.files.contains("dst/photo.bmp"));
+    EXPECT_TRUE(slowImages.files.contains("dst/photo(2).bmp"));
 }
 
 TEST(ConvertJobs, WrongNumbersOfJobsAreRefusedBeforeAnything) {
@@ -314,16 +489,6 @@
         << japanese.err;
 }
 
-// Whether `folder`, or a folder below it, holds a temporary of a run.
-bool HoldsTemporaries(const fs::path& folder) {
-    // Recursive, so temporaries in subfolders, such as a hidden image folder, count too. The
-    // iterator throws if `folder` does not exist.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".torvane-"))
-            return true;
-    return false;
-}
-
 TEST(ConvertJobs, AnInterruptionLeavesNoTemporaryOfAnyWorker) {
     TempDir dir;
     const fs::path src = dir.makeFolder("src");
